The Insert > Controls and Insert > Text tests leave gaps. The two cancel tests never confirm that the expected form opened, so a command that showed nothing, or some other window, could still satisfy their unchanged-page checks. The expected-text helper assumes CR LF, so a page with bare line feeds cannot be tested. Please make both cancel tests fail when their form is not reached. Also cover a controls block inserted at a caret moved to the last line and to the page start, into an opened line-feed page, and taken back by one Undo.

The weakest test here is cancelledFormattedTextInsertsNothing. It registers a handler that accepts whatever modal window appears, types an "x" if that window has a QPlainTextEdit, and sends Escape. After the command it compares the page with its earlier bytes. If ID_INSERT_TEXT opened nothing at all, the handler would never run, the page would be unchanged, and the test would pass without having cancelled anything.

cancelAfterAddsInsertsNothingButRescans has a milder form of the same problem. Its handler closes any window that is not a CControlsDlg and returns, but nothing records which branch was taken. The final outlineImages count of 2 shows that the outline was rescanned. It does not show that two Reset controls were added and then discarded, and discarding them is what the name of the test promises.

Both tests need a flag that becomes true only after the qobject_cast has succeeded, with a QVERIFY on it right after the command returns. I place that check before the byte comparison, so a form that never opened is reported as exactly that. Otherwise the failure would surface later, or not at all.

For the formatted-text case I also narrow the handler to CFontDlg. A window of any other type is closed, so the command does not hang on it, and the flag stays false. Once the type is known, the conditional around the text box has no purpose. If the form lost its QPlainTextEdit, the present code would silently skip the typing, and an empty form would then be escaped. Typing into the child directly makes the test depend on the text box it means to use.

The second gap is in withInsertion. It replaces every "\n" in the inserted text with "\r\n", whatever the page uses. That suits a new page, because CTarnelDoc::OnNewDocument defaults to tarnel::LineBreak::CrLf. A page read from a file takes its line break from its own bytes, and CTarnelView::InsertSnippet is documented to turn the snippet's line feeds into the document's line break. The helper therefore cannot state the right expectation for a file that uses bare line feeds.

A small page shows the difference. Take "<HTML>\n<BODY>\n<P>Text</P>\n</BODY>\n</HTML>\n" with the caret at the start of line 3, counted from 0. The first three lines take 7, 7 and 12 bytes, so the caret is at byte 26. With the present helper, the expected text at byte 26 begins "<FORM>\r\n", which puts CR LF into a page that has none. With "\n" passed as the line break it begins "<FORM>\n", and the whole expected page stays free of carriage returns.

I give withInsertion a trailing lineBreak parameter that defaults to "\r\n", so existing calls keep their meaning. The alternative is to deduce the break by searching the page for "\r\n". I prefer the explicit argument, because a helper that guesses would repeat the decision the editor makes, and the two could be wrong together. With the argument, the line-feed test states its expectation outright.

The new cases all need a controls form that is opened, filled in and accepted. I put that into insertSubmitForm, which describes one Submit control named go with the label Send, presses OK, and returns whether a CControlsDlg was reached. Returning a bool lets each test wrap the call in QVERIFY in its own body. That matters because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on.

One Submit control is enough, since the order of several controls is already the subject of severalControlsThenOkGiveOneFormBlockInOrder. The expected block, kSubmitForm, still spans a FORM line, an INPUT line, a closing line and an empty line, so it holds four line feeds to convert. The uneven blanks in the INPUT line, such as the two after INPUT and the one after "TYPE=", belong to the exact output format, and I keep them as they are. The control is also never passed through Add New Control, so these cases exercise OK collecting the control on screen by itself.

For the caret, I want positions that do not depend on where a new page happens to leave it. The test puts the caret at the start of the last line, inserts, then moves it to line 0 and inserts again. I take the last line from view->lines() and do not hard-code a number, so the test does not rely on how long the starting page is. The expected offset comes from positionFromLineIndex, so it is not merely what CharIndexAtCaret reports. At line 0 that offset is 0, and the second block must precede every byte of the page, the first inserted block included.

The page is captured again inside the loop, immediately before each insertion. The second comparison therefore covers the text that already contains the first block. If the command ignored the moved caret and inserted at a remembered position, at least one of the two iterations would fail on a starting page of more than one line.

The line-feed test writes its page into a QTemporaryDir and opens it by path through Editor::start. The directory is declared before the editor, so it outlives it. Before inserting anything, the test compares the view with the file's bytes. If opening the file altered its line breaks, the failure would then point at the loading and not at the Insert command. The tags are upper case like the block itself, because a command's names are spelled for the page and I do not want letter case to enter into this test.

Undo deserves its own case because InsertSnippet promises that one Undo removes the snippet, and a user who accepted the wrong control relies on that. The test first checks that the block went in, so the later comparison cannot succeed on a page that never changed. It then calls undo() once and expects the exact earlier bytes. If the opening tag, the INPUT line and the closing tag were separate undo steps, part of the block would remain and the comparison would fail. I make no claim about the modified flag after the Undo, since that depends on where the save point lies, which is a separate question.

Nothing here needs a change in the editor. The expectations follow from the documented behaviour of InsertSnippet and from the block that Insert > Controls should already produce for a Submit control. What still has to be checked is that the controls command inserts through InsertSnippet, which is probably so because IPageEditor::insertMarkup forwards there. All the new names are local to the test program, and no existing comparison is removed or weakened.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The page with `inserted` (line feeds as the page's CR LF) put in at byte `at`.
-QByteArray withInsertion(const QByteArray &page, std::size_t at, QByteArray inserted)
-{
-    // inserted is taken by value, so the conversion touches only this copy; "a\nb" becomes
-    // "a\r\nb".
-    inserted.replace("\n", "\r\n");
+// The page with `inserted` (line feeds as the page's `lineBreak`) put in at byte `at`.
+QByteArray withInsertion(const QByteArray &page, std::size_t at, QByteArray inserted,
+                         const char *lineBreak = "\r\n")
+{
+    // inserted is taken by value, so the conversion touches only this copy; by default "a\nb"
+    // becomes "a\r\nb".
+    inserted.replace("\n", lineBreak);
     // Splits the page at byte at: inserting "X" at 3 into "abcdef" gives "abcXdef".
     return page.left(qsizetype(at)) + inserted + page.mid(qsizetype(at));
 }
@@ -49,6 +50,29 @@
     return editor.activeSource()->outline()->entryCount(CSiteTree::Images);
 }
 
+// What Insert > Controls puts in for the one control insertSubmitForm describes.
+constexpr const char *kSubmitForm = "<FORM>\n"
+                                    "<INPUT  VALUE=\"Send\" NAME=\"go\" TYPE= SUBMIT >\n"
+                                    "</FORM>\n\n";
+
+// Runs Insert > Controls for one Submit control; false when the controls form was not reached.
+bool insertSubmitForm(CTarnelView *view)
+{
+    bool ran = false;
+    whenModal([&ran](QWidget *w) {
+        auto *form = qobject_cast<CControlsDlg *>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        ran = true;
+        describeControl(form, "Submit", "go", "Send");
+        press(form, "OK");
+    });
+    view->commands().run(tarnel::ID_INSERT_CONTROLS);
+    return ran;
+}
+
 } // namespace
 
 // Each slot drives a real editor and answers the form the command opens through whenModal.
@@ -58,6 +82,9 @@
 private slots:
     void severalControlsThenOkGiveOneFormBlockInOrder();
     void cancelAfterAddsInsertsNothingButRescans();
+    void controlsLandWhereTheCaretWasMoved();
+    void controlsKeepTheLineFeedsOfAnOpenedPage();
+    void oneUndoTakesBackTheWholeFormBlock();
     void formattedTextLandsAtTheCaretExactly();
     void cancelledFormattedTextInsertsNothing();
 };
@@ -119,12 +146,14 @@
     const QByteArray before = viewBytes(view);
     const bool modified = editor.doc()->isModified();
 
-    whenModal([](QWidget *w) {
+    bool ran = false;
+    whenModal([&ran](QWidget *w) {
         auto *form = qobject_cast<CControlsDlg *>(w);
         if (!form) {
             w->close();
             return;
         }
+        ran = true;
         describeControl(form, "Reset", "r");
         press(form, "Add New Control");
         describeControl(form, "Reset", "s");
@@ -133,12 +162,61 @@
         press(form, "Cancel");
     });
     view->commands().run(tarnel::ID_INSERT_CONTROLS);
+    QVERIFY(ran);
 
     QCOMPARE(viewBytes(view), before);
     QCOMPARE(editor.doc()->isModified(), modified);
     // The page and its modified flag are unchanged, yet the outline now counts both images: the
     // cancelled command still rescanned it.
     QCOMPARE(outlineImages(editor), 2);
+}
+
+void TestInsertText::controlsLandWhereTheCaretWasMoved()
+{
+    Editor editor;
+    QVERIFY(editor.start());
+    CTarnelView *view = editor.view();
+
+    // The start of the last line, then the page's very first byte.
+    for (const int line : {view->lines() - 1, 0}) {
+        view->setCursorPosition(line, 0);
+        const int at = view->positionFromLineIndex(line, 0);
+        const QByteArray before = viewBytes(view);
+        QVERIFY(insertSubmitForm(view));
+        QCOMPARE(viewBytes(view), withInsertion(before, std::size_t(at), kSubmitForm));
+    }
+}
+
+void TestInsertText::controlsKeepTheLineFeedsOfAnOpenedPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const QByteArray before = "<HTML>\n<BODY>\n<P>Text</P>\n</BODY>\n</HTML>\n";
+    QVERIFY(writeFile(path, before));
+    Editor editor;
+    QVERIFY(editor.start({path}));
+    CTarnelView *view = editor.view();
+    QCOMPARE(viewBytes(view), before);
+
+    view->setCursorPosition(3, 0);
+    const std::size_t caret = view->CharIndexAtCaret();
+    QVERIFY(insertSubmitForm(view));
+    // No CR LF gets in: the block takes the page's own line break.
+    QCOMPARE(viewBytes(view), withInsertion(before, caret, kSubmitForm, "\n"));
+}
+
+void TestInsertText::oneUndoTakesBackTheWholeFormBlock()
+{
+    Editor editor;
+    QVERIFY(editor.start());
+    CTarnelView *view = editor.view();
+    const QByteArray before = viewBytes(view);
+    const std::size_t caret = view->CharIndexAtCaret();
+
+    QVERIFY(insertSubmitForm(view));
+    QCOMPARE(viewBytes(view), withInsertion(before, caret, kSubmitForm));
+    view->undo();
+    QCOMPARE(viewBytes(view), before);
 }
 
 void TestInsertText::formattedTextLandsAtTheCaretExactly()
@@ -193,14 +271,21 @@
     CTarnelView *view = editor.view();
     const QByteArray before = viewBytes(view);
 
-    // Whatever modal window comes up gets an "x" if it has a text box, then Escape. Even a window
-    // the test did not expect is dismissed.
-    whenModal([](QWidget *w) {
-        if (auto *text = w->findChild<QPlainTextEdit *>())
-            QTest::keyClicks(text, "x");
-        QTest::keyClick(w, Qt::Key_Escape);
+    // The formatted-text form gets an "x", then Escape. Any other modal window is closed, and
+    // ran then stays false.
+    bool ran = false;
+    whenModal([&ran](QWidget *w) {
+        auto *form = qobject_cast<CFontDlg *>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        ran = true;
+        QTest::keyClicks(form->findChild<QPlainTextEdit *>(), "x");
+        QTest::keyClick(form, Qt::Key_Escape);
     });
     view->commands().run(tarnel::ID_INSERT_TEXT);
+    QVERIFY(ran);
 
     QCOMPARE(viewBytes(view), before);
     // The page is unchanged, and an escaped form must not mark the document modified.
